When the resized-album command turns down a target or fails, several of its messages state the problem and then stop. This happens when the target is the open album, on a drive that cannot be written, locked or short of space, when there are too many pictures, and after a general failure. The hidden-folder message already says what to do next. Add a suitable next step to these messages, after a blank line. The over-limit message should also say how many more pictures the album can take, and suggest another folder only where that can help. Keep the existing wording.

The texts for a refused target are uneven. resizedAlbumHiddenFolder gives the reason, then a blank line, then tells the user to create a new folder or choose a different one. resizedAlbumSameFolder, resizedAlbumNotWritable, resizedAlbumLocked and resizedAlbumNoRoom give only the reason. resizedAlbumFailure says that an error occurred and that the album was not created properly, and it also ends there. The user has to work out the next step in most of these cases, although the program has a sensible one to offer.

resizedAlbumOverLimit has the largest gap. It shows the existing count, the added count and the total, and it says that the total is above the 300 pictures the program can handle. The number the user needs next is how many pictures still fit, and that has to be worked out by hand. The function already receives both counts and its own text contains the limit, so everything required for the answer is at hand.

The command passes these functions' results to msgBox, and in three cases first assigns them to a variable named refusal. Since each function already returns a complete QString, the advice can become part of that string without any change to a signature. Appending it in the command would work too, but it would split one message across two files. The hidden-folder text already keeps its reason and its advice together, and I want the others to follow that pattern.

I put the shared layout in a local function, withAdvice, which takes the reason and the advice as two lists. It joins each list with the existing lines helper and places an empty entry between them, so the result uses CR LF throughout and has exactly one blank line before the advice. Writing the blank entry by hand in every function would also work, but then the layout would depend on each author remembering it.

The advice to create a new folder or choose another also becomes a local function, otherFolderAdvice, and its two lines are the ones resizedAlbumHiddenFolder uses today. The open-album and locked cases need the same advice, so they share it. resizedAlbumHiddenFolder moves to the two helpers as well, and its result stays identical character for character: three lines of reason, a blank line and the same two lines of advice.

That shared advice does not suit every refusal. When the drive cannot be written, another folder on the same drive does not help, so resizedAlbumNotWritable asks for a folder on a drive that can be written. When space runs out, resizedAlbumNoRoom suggests selecting fewer pictures or using a folder on a drive with free space. I avoid telling the user to delete files, because that is a risky instruction to give from a message box. For the locked folder I suggest only a different folder. The lock can probably be removed somewhere in the program, but I would have to check where before a message could point there.

For the limit, I introduce a constant, maxAlbumPictures, with the value 300. The existing sentence takes its number from this constant, and so does the calculation of the remaining room, so the two cannot drift apart. The constant serves only the message. The decision that the limit is exceeded is probably made by the command before it calls resizedAlbumOverLimit, and I leave that decision where it is.

The advice for this case depends on both counts, so it goes into its own function, overLimitAdvice. The remaining room is 300 minus existing. If the room is positive, the text gives that number and tells the user to select fewer pictures. If the room is zero or negative, the text says that the album takes no more pictures, because a count of zero or below would be an awkward thing to print. It then offers the shared folder advice.

Another folder helps only if the selection fits into an empty album. With 0 existing and 320 added pictures, a different folder runs into the same limit, so suggesting one would send the user in a circle. I therefore compare added with the limit separately. When added is above 300, a target with room gets only the advice to select fewer pictures. A full target with such a selection gets both pieces of advice: choose another folder, and reduce the selection to 300 or fewer.

Take 250 existing and 80 added pictures. Today the text gives 250, 80 and 330, says that 300 is exceeded, and stops. With the change, the same five lines come first. After a blank line the text says that 50 more pictures can be added, and that the user can select fewer pictures, create a new folder or choose another one. For 300 and 10, today's text gives 300, 10 and a total of 310. The new text keeps that and adds that this album takes no more pictures, followed by the two lines of folder advice.

The boundaries follow from the sentence itself, which speaks of going above 300. An album with exactly 300 pictures is therefore full but valid, and a selection of exactly 300 fits into an empty folder. This is why the room check treats 0 as full and the check on added accepts 300. The function still returns its text for any pair of counts, even one within the limit, and its comment should keep saying so. The comment should also mention the 50 free places in the 250 and 80 example.

For resizedAlbumFailure I ask the user to check the free space and the contents of the target folder, and then to try again. The function receives no cause, so the advice has to stay general. A failed run may have left some files behind, which is a good reason to look into the folder first. The two existing sentences stay as they are, including the slightly clipped アルバ作成, because correcting wording is a separate matter from adding a next step.

The existing tests compare the locked, failure and no-room messages with the return values of these same functions, so those comparisons still hold with the longer texts. New tests should pin down resizedAlbumOverLimit for the pairs 250 and 80, 300 and 10, 0 and 320, and 300 and 320, since each pair reaches a different branch. The pair 299 and 300 would fix both boundaries from the allowed side. One more test should compare resizedAlbumHiddenFolder with its full literal text, to prove that sharing the advice leaves that message alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed texts of the resized-album command and maps a target folder's information
  * version to how the command may use that folder. Each multi-line text is a list joined with CR LF
- * by the local helper, and empty entries become blank lines. The functions hold no state and can
- * be called in any order.
+ * by the local helpers, and empty entries become blank lines. A text that refuses the target or
+ * reports a failure gives the reason first and then, after a blank line, what the user can do
+ * next. The functions hold no state and can be called in any order.
  */
 #include "app/mainwindow/fileops/resizedalbumrules.h"
 
@@ -16,6 +17,47 @@
 QString lines(const QStringList& list)
 {
     return list.join(QStringLiteral("\r\n"));
+}
+
+// The number of pictures one album can hold, as the over-limit text states it.
+constexpr int maxAlbumPictures = 300;
+
+// The next step when only the chosen folder is the problem.
+QStringList otherFolderAdvice()
+{
+    return {QStringLiteral("フォルダを新規に作成するか、"), QStringLiteral("別のフォルダを選択してください。")};
+}
+
+// The next step when the pictures do not fit. Another folder is offered alone or as a choice only
+// if the selection fits into an empty album; otherwise the selection has to shrink in any case.
+QStringList overLimitAdvice(int existing, int added)
+{
+    const int room = maxAlbumPictures - existing;
+    const bool fitsEmptyAlbum = added <= maxAlbumPictures;
+
+    QStringList advice;
+    if (room <= 0) {
+        advice << QStringLiteral("このアルバムにはこれ以上写真を追加できません。");
+        advice << otherFolderAdvice();
+        if (!fitsEmptyAlbum)
+            advice << QStringLiteral("その場合も、選択する写真を %1枚以下に減らしてください。").arg(maxAlbumPictures);
+        return advice;
+    }
+
+    advice << QStringLiteral("このアルバムに追加できる写真は、あと %1枚です。").arg(room);
+    if (fitsEmptyAlbum) {
+        advice << QStringLiteral("選択する写真を減らすか、");
+        advice << otherFolderAdvice();
+    } else {
+        advice << QStringLiteral("選択する写真を減らしてください。");
+    }
+    return advice;
+}
+
+// Puts the reason first and the next step after a blank line.
+QString withAdvice(const QStringList& reason, const QStringList& advice)
+{
+    return lines({lines(reason), QString(), lines(advice)});
 }
 
 } // namespace
@@ -44,17 +86,23 @@
 
 QString resizedAlbumSameFolder()
 {
-    return lines({QStringLiteral("作成先のフォルダが現在開いている"), QStringLiteral("アルバムになっています。")});
+    return withAdvice({QStringLiteral("作成先のフォルダが現在開いている"),
+                       QStringLiteral("アルバムになっています。")},
+                      otherFolderAdvice());
 }
 
 QString resizedAlbumNotWritable()
 {
-    return QStringLiteral("作成先のドライブは書き換えできません。");
+    return withAdvice({QStringLiteral("作成先のドライブは書き換えできません。")},
+                      {QStringLiteral("書き込みのできるドライブのフォルダを"),
+                       QStringLiteral("選択してください。")});
 }
 
 QString resizedAlbumLocked()
 {
-    return lines({QStringLiteral("作成先のフォルダが編集不可に"), QStringLiteral("設定されています。")});
+    return withAdvice({QStringLiteral("作成先のフォルダが編集不可に"),
+                       QStringLiteral("設定されています。")},
+                      otherFolderAdvice());
 }
 
 QString resizedAlbumAddQuestion()
@@ -68,20 +116,22 @@
 
 QString resizedAlbumOverLimit(int existing, int added)
 {
-    // The total shown is existing + added: 250 and 80 give 330. This function applies no limit
-    // itself and always returns the text.
-    return lines({QStringLiteral("作成先のアルバムには写真が %1枚、").arg(existing),
-                  QStringLiteral("作成予定の写真が %1枚で、").arg(added),
-                  QStringLiteral("合計 %1枚になります。").arg(existing + added),
-                  QStringLiteral("写真枚数がこのプログラムで扱える 300枚を"),
-                  QStringLiteral("超えますのでコピーができません。")});
+    // The total shown is existing + added: 250 and 80 give 330, and the advice names the 50 that
+    // still fit. This function does not check that the limit is exceeded and always returns the
+    // text.
+    return withAdvice({QStringLiteral("作成先のアルバムには写真が %1枚、").arg(existing),
+                       QStringLiteral("作成予定の写真が %1枚で、").arg(added),
+                       QStringLiteral("合計 %1枚になります。").arg(existing + added),
+                       QStringLiteral("写真枚数がこのプログラムで扱える %1枚を").arg(maxAlbumPictures),
+                       QStringLiteral("超えますのでコピーができません。")},
+                      overLimitAdvice(existing, added));
 }
 
 QString resizedAlbumHiddenFolder()
 {
-    return lines({QStringLiteral("このフォルダは隠し属性に"), QStringLiteral("設定されていますので、"),
-                  QStringLiteral("新規アルバム作成はできません。"), QString(),
-                  QStringLiteral("フォルダを新規に作成するか、"), QStringLiteral("別のフォルダを選択してください。")});
+    return withAdvice({QStringLiteral("このフォルダは隠し属性に"), QStringLiteral("設定されていますので、"),
+                       QStringLiteral("新規アルバム作成はできません。")},
+                      otherFolderAdvice());
 }
 
 QString resizedAlbumOldVersion()
@@ -100,7 +150,9 @@
 
 QString resizedAlbumNoRoom()
 {
-    return QStringLiteral("作成するドライブの空き容量が不足しています。");
+    return withAdvice({QStringLiteral("作成するドライブの空き容量が不足しています。")},
+                      {QStringLiteral("選択する写真を減らすか、"),
+                       QStringLiteral("空き容量のあるドライブのフォルダを選択してください。")});
 }
 
 QString resizedAlbumCreatedQuestion()
@@ -111,8 +163,10 @@
 
 QString resizedAlbumFailure()
 {
-    return lines({QStringLiteral("サイズ変換アルバム作成でエラーを起こしました。"),
-                  QStringLiteral("アルバ作成が正常に出来ませんでした。")});
+    return withAdvice({QStringLiteral("サイズ変換アルバム作成でエラーを起こしました。"),
+                       QStringLiteral("アルバ作成が正常に出来ませんでした。")},
+                      {QStringLiteral("作成先の空き容量とフォルダの内容を確認して、"),
+                       QStringLiteral("もう一度やり直してください。")});
 }
 
 // Versions 1 and 2 append, and 3 to 6 are refused as old. Every other value is handled as having
